The default-endpoint enforcer tests check several behaviours for playback only. For recording, nothing checks that a default switched away by the user comes back, that a cable newly chosen while the worker runs is applied, that clearing the choice during a run bars the cable from being a default again, or that a rejected default is retried. Saving a new capture cable, repeating the one in force and a release that names a different cable are also unchecked for capture. Please cover these for capture as for render, so that a fault in one direction cannot go unnoticed.

The policy has two halves, renderCable and captureCable, and Windows keeps separate defaults for each flow. The checks I am looking at lean heavily towards render. After the user's switch, the test waits for render.state to be Active and ends there. The clearing test ends once render is gone and the file holds {-1, 1}. The failure test ends when render cable 5 is the default again. A mistake that affects capture alone, such as a wrong flow or a wrong field, would pass all three of these endings.

The cases table for setPolicy has the same tilt at its end. Its final case passes direction 7 with cable 8, which counts as render and leaves {8, -1}. The closing checks then read only render.detail and render.cable. No case there stores a new capture cable, so the Pending state and its detail text are never confirmed for capture.

I extend the existing tests and do not parameterise them over both directions. Parameterising would mean rewriting render checks that already work, and it would lose combinations in which one direction is active while the other is disabled. Continuing from the state that each test has reached also gives something that a mirrored copy would not. The capture cable is then chosen through setPolicy while the worker is running and render is already in force.

For the switched default, I choose capture cable 6 with setPolicy(1, 6, false, 0, nullptr) and wait until both directions are Active. Then each role is moved to kMicrophone in turn, and each time the test waits until all roles name cableId(6, 1) again. Moving one role at a time matters, because a check after moving all of them would not show that a single changed role is enough. A last check confirms that render still names cableId(2, 0), so fighting for capture must not cost render its default.

In the clearing test the file holds {-1, 1} when I start. Calling setPolicy(1, -1, false, 0, nullptr) should leave {-1, -1}, and after runFreshPass cable 1 on the capture side should read 519 and both states should be Disabled. I check the state only after the fresh passes, not directly after the call. The worker is running, and a pass that began under the old policy could probably still publish its result in between.

The table needs three capture cases, and their order matters because every case builds on the one before. From {8, -1}, choosing capture cable 4 gives {8, 4} and counts as written. Both directions are then Pending, since render still has its unapplied save from the previous case. Choosing 4 once more must write nothing. With the present cases the table ends at {8, -1}, so neither of these inputs is tried.

The third case asks to release capture with an expected cable of 8. Capture names 4 at that point and render names 8, so the call must succeed without changing anything, and the file stays {8, 4}. I use 8 on purpose. Code that compared with the render cable by mistake would find a match and release capture, whereas an arbitrary number such as 5 would match neither direction and would not expose that mistake.

These cases make two comments stale. The description of the sequence stops at {8, -1}, so it has to go on to {8, 4}. The remark that the last two saves stay Pending becomes wrong as well, because there are now three: render 9, render 8 and capture 4. After it I also check captureCable and capture.detail. The detail text is the same "policy saved; enforcement pending", because it describes a save in general and does not name a direction.

For the rejected default, I inject the fault on cableId(7, 1) before choosing that cable, so the first attempt already fails. Injecting it afterwards would race with the worker, which might have applied the cable by then. Capture must reach Error while render cable 5 stays the default. Once the faults are cleared, capture must become Active without a wake from the test, as render does. I check capture's state but not its detail text there. The wording is probably shared between the directions, but the state is what this check needs.

Timing is the main risk in tests like these. Each result that depends on the worker is therefore awaited with waitUntil or follows runFreshPass, and nothing assumes how soon a pass comes after setPolicy. The enforcer's header promises a pass at least every 5 s outside failures, and waitUntil allows 30 s by default, so there is room even if a save did not wake the worker. The render checks stay as they are.

@@ -166,6 +166,19 @@
     // A pass that raced the user's switch may have ended in an error; the next one mends it.
     EXPECT_TRUE(waitUntil([&] { return enforcer.status().render.state == EnforcementState::Active; }))
         << enforcer.status().render.detail;
+
+    // Windows keeps the capture defaults apart from the render ones, so they are fought for on their
+    // own. This cable is chosen while the worker runs and not read from the file at start.
+    ASSERT_TRUE(enforcer.setPolicy(1, 6, false, 0, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return stateIs(enforcer, EnforcementState::Active, EnforcementState::Active); }));
+    for (p::ERole role : kRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        ASSERT_TRUE(as::setDefaultEndpoint(p::eCapture, role, kMicrophone));
+        ASSERT_TRUE(waitUntil([&] { return defaultIs(p::eCapture, cableId(6, 1)); }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return enforcer.status().capture.state == EnforcementState::Active; }))
+        << enforcer.status().capture.detail;
+    EXPECT_TRUE(defaultIs(p::eRender, cableId(2, 0)));  // render kept its cable throughout
 }
 
 // Every pass after a wake waits 100 ms first, so a storm of notifications cannot make
@@ -244,6 +257,15 @@
     // Clearing one direction rewrites the whole record, so the capture choice has to be carried
     // over from the policy in force.
     EXPECT_EQ(test::readFile(policyHost()), policyRecord({-1, 1}));
+
+    // Capture is cleared the same way and its cable gets the capture value back. The save must not
+    // revive the render choice either. The state is read after fresh passes, as a pass begun under
+    // the old policy may still be running when setPolicy returns.
+    ASSERT_TRUE(enforcer.setPolicy(1, -1, false, 0, nullptr));
+    runFreshPass(enforcer);
+    EXPECT_EQ(neverDefault(cableId(1, 1)), 519u);
+    EXPECT_TRUE(stateIs(enforcer, EnforcementState::Disabled, EnforcementState::Disabled));
+    EXPECT_EQ(test::readFile(policyHost()), policyRecord({-1, -1}));
 }
 
 // With the comparison on, setPolicy acts only if the cable in force is the expected one. A caller
@@ -269,7 +291,8 @@
     };
     // The cases build on one another, so their order matters. From {2, 7}, releasing capture cable
     // 7 leaves {2, -1}, then render 9 gives {9, -1}, and direction 7 is taken as render and gives
-    // {8, -1}.
+    // {8, -1}. Capture 4 then gives {8, 4}, which the last two cases leave alone. The release among
+    // them names 8, the render cable, so a comparison with the wrong direction would show.
     const Case cases[] = {
         {"cable already in force", 0, 2, false, 0, false, policyRecord({2, 7}), EnforcementState::Active,
          EnforcementState::Active},
@@ -281,6 +304,12 @@
          EnforcementState::Disabled},
         {"any direction but 1 is render", 7, 8, false, 0, true, policyRecord({8, -1}), EnforcementState::Pending,
          EnforcementState::Disabled},
+        {"new capture cable", 1, 4, false, 0, true, policyRecord({8, 4}), EnforcementState::Pending,
+         EnforcementState::Pending},
+        {"capture cable already in force", 1, 4, false, 0, false, policyRecord({8, 4}), EnforcementState::Pending,
+         EnforcementState::Pending},
+        {"release of another capture cable", 1, -1, true, 8, false, policyRecord({8, 4}), EnforcementState::Pending,
+         EnforcementState::Pending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -304,10 +333,12 @@
             EXPECT_EQ(after.capture.lastAttemptTick, before.capture.lastAttemptTick);
         }
     }
-    // With the worker stopped, the last two saves stay Pending. setPolicy reports what was stored
+    // With the worker stopped, the last three saves stay Pending. setPolicy reports what was stored
     // and does not claim that Windows has accepted it.
     EXPECT_EQ(enforcer.status().render.detail, "policy saved; enforcement pending");
     EXPECT_EQ(enforcer.status().render.cable, 8);
+    EXPECT_EQ(enforcer.status().capture.detail, "policy saved; enforcement pending");
+    EXPECT_EQ(enforcer.status().captureCable, 4);
 }
 
 // A refused call must leave the file, the policy in memory and the status as they were. The cables
@@ -404,6 +435,16 @@
     // own retry.
     ASSERT_TRUE(waitUntil([&] { return enforcer.status().render.state == EnforcementState::Active; }));
     EXPECT_TRUE(defaultIs(p::eRender, cableId(5, 0)));
+
+    // The same for capture. The fault is in place before the cable is chosen, so the worker cannot
+    // apply the cable first.
+    ASSERT_TRUE(as::injectFault({as::Call::PolicySetDefaultEndpoint, cableId(7, 1), -1, p::E_ACCESSDENIED, 0, -1}));
+    ASSERT_TRUE(enforcer.setPolicy(1, 7, false, 0, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return enforcer.status().capture.state == EnforcementState::Error; }));
+    EXPECT_TRUE(defaultIs(p::eRender, cableId(5, 0)));  // the other direction keeps its default
+    as::clearFaults();
+    ASSERT_TRUE(waitUntil([&] { return enforcer.status().capture.state == EnforcementState::Active; }));
+    EXPECT_TRUE(defaultIs(p::eCapture, cableId(7, 1)));
 }
 
 // The wait starts at 250 ms and doubles. After 4000 the next step would be 8000, which the limit
